The judged questions test prints, for each question, how many initiatives were found, how many are answers and how many were right, but not which ones failed. When a figure drops, whoever changed the search must query the sample by hand to learn what went wrong. The report should identify the missed answers, the wrong finds and where the intended initiative ended up, while staying readable when a question finds far too much.

The line printed for a question ends with three counts: `rows.size()` found, `question.answers.size()` answers and `right` of them hit. Before the counts comes a mark, "5 " or "--", which depends on `intendedFirst`. These numbers show that a question goes badly, but not why. To tune the ranking or the synonyms I need the codes, and both sides of the comparison are already in memory at that point: `rows` holds a `codigo` for each initiative, and `question.answers` is a set of codes.

I start from a copy of `question.answers` and erase every code found, so what remains is what the search missed. The same walk collects the found codes that are not answers and records the first place of `question.intended`, counted from 1. I do this in a separate loop after the counts are printed, so the values that feed the figures stay as they are. Turning each miss into an expectation is the other option, but the floors are probably set so that some questions may be imperfect, and such a check could fail with the search as it stands. This is therefore extra output and no new judgement.

Suppose a question finds 14 initiatives, has 12 answers and gets 11 right, with the intended one in seventh place. Today its line ends with "--" and the numbers 14, 12 and 11, and nothing more. With the change, three indented lines follow it: one says that the intended code "está en el lugar 7", one starts with "no encontradas (1):" and gives the missed code, and one starts with "de más (3):" and gives the three wrong ones. A question that finds exactly its answers, with the intended one at the top, still prints a single line.

The edge case that matters is a question that finds far too much. With 250 wrong finds, a full list would bury the other questions, so `printCodes` stops after ten codes and ends with "y 240 más", while the heading keeps the full count of 250. The wrong finds keep the order of `rows`, which is the order of the results list, so the ten shown are the ones a user would meet first. The missed codes come out in the set's order, because they have no place in the results. If the intended initiative is not found at all, its place stays 0 and the line says "no se encontró". That line is useful even when the intended code is also among the missed ones, since the cut at ten could hide it there.

The new lines are in Spanish, like the rest of the report, and are indented to the column where the typed question starts. I add no assertion for them: they are a reading aid for the person running the test, and the floors on the overall figures and the minimum number of questions remain what the test pins down.

@@ -54,6 +54,20 @@
   return questions;
 }
 
+// How many codes of one kind of mistake are told, so that a question that finds far too much
+// does not bury the others.
+constexpr std::size_t kListedCodes = 10;
+
+// Tells, under a question's line, the codes it got wrong in one way; nothing when there are none.
+void printCodes(const char* heading, const std::vector<std::string>& codes) {
+  if (codes.empty()) return;
+  std::string listed;
+  for (std::size_t c = 0; c < codes.size() && c < kListedCodes; ++c) listed += " " + codes[c];
+  if (codes.size() > kListedCodes)
+    listed += " y " + std::to_string(codes.size() - kListedCodes) + " más";
+  std::printf("%-10s %s (%zu):%s\n", "", heading, codes.size(), listed.c_str());
+}
+
 struct Figures {
   int questions = 0, intendedInFirstFive = 0;
   double recall = 0, precision = 0;
@@ -101,6 +115,22 @@
     std::printf("%-10s %-62s%s %s encontradas %4zu, respuestas %3zu, acertadas %3zu\n",
                 question.kind.c_str(), question.typed.c_str(), understood.c_str(),
                 intendedFirst ? "5 " : "--", rows.size(), question.answers.size(), right);
+    std::set<std::string> missed = question.answers;
+    std::vector<std::string> wrong;       // in the list's order
+    std::size_t intendedPlace = 0;        // counted from 1; 0 when it is not found
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      missed.erase(rows[r].codigo);
+      if (!question.answers.contains(rows[r].codigo)) wrong.push_back(rows[r].codigo);
+      if (intendedPlace == 0 && rows[r].codigo == question.intended) intendedPlace = r + 1;
+    }
+    if (!intendedFirst) {
+      const std::string place = intendedPlace == 0
+                                    ? std::string("no se encontró")
+                                    : "está en el lugar " + std::to_string(intendedPlace);
+      std::printf("%-10s la buscada, %s, %s\n", "", question.intended.c_str(), place.c_str());
+    }
+    printCodes("no encontradas", std::vector<std::string>(missed.begin(), missed.end()));
+    printCodes("de más", wrong);
   }
   byKind["todas"] = all;
   for (auto& [kind, figures] : byKind) {
